Every brick wall face is drawn from the same picture, the same way round, so a long wall above a room looks like one tile stamped over and over. Some faces should be drawn mirrored left to right, so that no more than two faces side by side in a row stand the same way. Which faces are mirrored must depend on the cell alone: a wall must not turn round when the light on it changes or when the player comes back to it. Wall tops, tints, positions and the reuse of hidden nodes stay as they are.

When a wall is drawn, Show gives its renderer two things: the sprite of the wall and a colour, which is white for a lit wall and kDim in each channel for the rest. Nothing there says which way round the picture is drawn. engine::SpriteRenderer has a flipX member that is false by default, and Show leaves it alone, so every face comes out identical. A row of ten faces is ten copies of one picture, and the eye picks up the repeat at once.

More pictures would be the richest answer, but that needs new art and new names beside kTop and kFace. Mirroring needs neither, because the renderer can already do it. It doubles the variety of the face at the price of one boolean for each drawn wall.

I mirror the faces and leave the tops alone. A face is shown where known floor lies below the rock, so faces meet one another along a row. When a mirrored face stands beside a plain one, the two edges that touch are the same edge of the picture, so the courses of brick still line up across the seam. Tops can also join above and below, where a mirrored picture would meet an unmirrored one with its left and right swapped. That could show as a broken line, so a top always gets flipX false.

The choice has to be stable. Show dresses the same cell again whenever its wall changes, for instance from lit to dimmed, and a coin tossed at that moment would make bricks jump as the hero walks by. Tossing once and remembering the result would need a new field for each cell. It would also draw on a random stream, and the gameplay stream must not be touched for something that only affects looks. Computing the answer from the cell avoids both problems.

I also considered mixing in the floor's number, so that two floors differ in the same cell. That number counts the floors drawn or restored in the scene, so a restored save would probably show the same floor with its bricks turned differently. Walls rarely stand in the same cells on two floors anyway, so the cell alone is enough.

Plain alternation by the parity of i would be stable too, but it only swaps a repeat of one cell for a repeat of two. A free toss for each cell has the opposite fault, since it sometimes leaves four or five equal faces in a row. I take the cells of a row in pairs instead. One cell of each pair is mirrored and the other is not, and a hash of the pair decides which comes first. Any three cells side by side contain one whole pair, so three equal faces in a row cannot happen.

The pair's number is i / 2 * MAX_J + j, which is distinct for each pair on the grid. Pairs side by side in a row differ by exactly MAX_J, which is 64, and a single multiplication would turn that fixed step into a fairly regular rhythm. So the hash multiplies, folds the high bits onto the low ones, multiplies again and takes the top bit. The arithmetic is on uint32_t, where overflow wraps by definition, so the result is the same on every platform.

Take row j = 5 and the cells i = 10 to 15, all showing faces. Under the present lines all six have flipX false. Under the new lines the pair numbers are 325, 389 and 453, and the hash gives false, false and true. The first two pairs therefore start with a plain face and the third starts with a mirrored one. From left to right the row reads plain, mirrored, plain, mirrored, mirrored, plain. The longest run is the two mirrored faces at 13 and 14, which is the most the rule allows.

Now take cell (11, 5) on its own. As a lit face it gets the white colour and flipX true. When the light moves away, the stored wall no longer equals the new one, so the cell is dressed again with the kDim tint, and flipX comes out true once more. If the same cell shows a top instead, flipX is false, although its position in the pair would mirror a face.

Reused nodes need care. A spare keeps whatever its renderer last held, just as it keeps its old position, so a node that served as a mirrored face could come back as a top. For that reason flipX is assigned every time, false included, and not set only when it should be true. I put the sprite, the colour and the mirroring together in one helper, Dress, so that they cannot drift apart.

The early return in Show, taken when the node exists and the wall is equal, stays correct without comparing the mirroring. Within one cell, flipX follows from the sprite, and the sprite is already part of the comparison. The WallFaces::Wall struct can therefore stay as it is, and code that compares walls gets the same answers as before. The cell is now needed for dressing as well as for placing a node, so I work it out once, after that early return, and an unchanged wall still costs no extra work.

A test should lay out a row of at least six known floor cells, collect the flipX values of the faces above it, and check that no three neighbours agree and that both values occur. It should change the light over the row and expect the same values again, and it should expect false on every top, including one drawn by a node that was a mirrored face earlier. The six values worked out for row 5 make a good fixed case. The art itself still has to be checked by eye: if the face picture has a strong shadow on one side, mirroring would move that shadow to the other.

@@ -3,6 +3,9 @@
  * map marked as changed, widens them to their neighbours, asks WallAt what each cell should show
  * and lets Show bring its node in line. Nodes no longer needed are hidden and reused, and drawn_
  * records which cells have a wall so that a change of floor can clear them.
+ *
+ * The brick faces all come from one picture. Dress mirrors about half of them, chosen by cell, so
+ * that a long wall does not look like one tile stamped over and over.
  */
 #include "scene/WallFaces.h"
 
@@ -19,12 +22,50 @@
 // Walls stand just behind everything else of their cell.
 constexpr float kWallZ = 0.1f;
 
+// The cells of a row are taken two by two to decide which faces are mirrored: one of each pair is,
+// the other is not.
+constexpr int kPair = 2;
+static_assert(Config::MAX_I % kPair == 0, "every cell of a row has its partner");
+
 struct Cell {
     int i, j;
 };
 // Undoes a key of i * MAX_J + j: were MAX_J 20, key 47 would give i 2 and j 7.
 Cell CellOf(int32_t key) {
     return {key / Config::MAX_J, key % Config::MAX_J};
+}
+
+// Whether the pair with this number has its first cell mirrored rather than its second. The same
+// number always gives the same answer, yet pairs side by side, whose numbers differ by a fixed
+// step, show no regular rhythm.
+bool FirstMirrored(uint32_t pair) {
+    uint32_t h = pair * 0x9E3779B1u;
+    // A product mixes its high bits best, so they are folded onto the low ones before the second
+    // product carries them all up to the top bit.
+    h ^= h >> 15;
+    h *= 0x85EBCA77u;
+    return (h >> 31) != 0;
+}
+
+// Whether a brick face in this cell is drawn mirrored. Any three cells side by side hold a whole
+// pair, so no more than two faces in a row stand the same way. Only the cell counts: a face
+// must not turn round when its light changes or when it is drawn again.
+bool FaceMirrored(Cell cell) {
+    const int pair = cell.i / kPair * Config::MAX_J + cell.j;
+    const bool second = cell.i % kPair != 0;
+    return FirstMirrored(static_cast<uint32_t>(pair)) != second;
+}
+
+// Gives the renderer the whole look of the wall in this cell. Every part is written each time,
+// since a reused node still carries the look of the wall it last was.
+void Dress(engine::SpriteRenderer& look, const WallFaces::Wall& wall, Cell cell) {
+    constexpr float kDim = WallFaces::kDim;
+    look.sprite = wall.sprite;
+    look.color = wall.lit ? engine::Color::White() : engine::Color{kDim, kDim, kDim, 1};
+    // Faces meet along a row, where a mirrored one touches its neighbour with the same edge of the
+    // picture, so the bricks still line up. Tops may also join above and below, where they would
+    // not, and so stay as drawn.
+    look.flipX = wall.sprite == WallFaces::kFace && FaceMirrored(cell);
 }
 
 bool Lit(const Ground& g) {
@@ -98,7 +139,9 @@
     }
     // Walls compare by sprite pointer, not by characters, which works because WallAt uses just the
     // constants kTop and kFace.
+    // Whether the wall is mirrored needs no comparing: within a cell it follows from the sprite.
     if (node && shown.wall == *wall) return;
+    const Cell cell = CellOf(key);
     if (!node) {
         while (!spare_.empty() && !spare_.back().Get()) spare_.pop_back();
         if (!spare_.empty()) {
@@ -113,14 +156,12 @@
         // The renderer belongs to the node, so it is looked up again whenever the cell gets
         // another one.
         shown.look = node->GetComponent<engine::SpriteRenderer>();
-        const auto [i, j] = CellOf(key);
         // A spare still stands at the cell it last served, so it is moved before it is shown.
-        node->SetLocalPosition(Util::ToRealPos(i, j, kWallZ));
+        node->SetLocalPosition(Util::ToRealPos(cell.i, cell.j, kWallZ));
         node->SetActive(true);
     }
     shown.wall = *wall;
-    shown.look->sprite = wall->sprite;
-    shown.look->color = wall->lit ? engine::Color::White() : engine::Color{kDim, kDim, kDim, 1};
+    Dress(*shown.look, *wall, cell);
 }
 
 }  // namespace Game
